When the page calls `plugin:updater|download_and_install` again while an earlier install is still running, for example after a double click, a second download and install of the kept update starts beside the first. The second call should instead be answered with an error saying that an install is already under way. Once the running install has finished, whether it succeeded or failed, the page must be able to install again.

`updater_install` copies `kept->update` under the mutex, releases the lock and passes the work to `services.run_blocking`. Nothing records that this work is in progress. The copy protects an install from a check that runs meanwhile, but it does nothing about a second install. With the default of one thread per call, two quick calls therefore download the same package at the same time, and both then replace the executable. The replacement itself is atomic, so the likely cost is a wasted download and two answers for what the user meant as one action.

`KeptUpdate` is the right place to remember a running install. It is already shared with the worker through a `shared_ptr`, so it outlives the `Handler`, and it already has a mutex. I add a plain `bool` there and test and set it in the same locked block that copies the update, so two callers cannot both find it clear. An atomic flag would also work, but it would be a second synchronisation mechanism beside the mutex for no gain. Holding the mutex during the download is no option, because a check that finds an update needs it and the calling thread would block. I also prefer refusing the second call to queueing it, since a queued install would only repeat the download.

The flag is set only when there is an update to install. Otherwise an install without a prior check would answer its "check for updates first" error and then leave every later install refused. The worker clears the flag as soon as `install` returns, on success and on failure, and does so before it answers. A page that retries directly from the rejection must not run into the flag of the attempt that just failed. The refusal is answered outside the locked block, because a responder that calls straight back into the handler would otherwise deadlock. `download_and_install` reports failure as a `Result`, so I clear the flag on the normal path only. If `run_blocking` itself throws, the call already goes unanswered today, and I leave that case alone.

Suppose version 1.2 is kept and the page calls install twice before the first finishes. Today `install` runs twice with 1.2, and each call gets its own answer. With the change it runs once: the second call is answered at once with "an update is already being installed", and the first still answers null or its own error. If the first fails, a third call starts a fresh install of 1.2.

A test can use a `run_blocking` that stores the work instead of running it. It should make two install calls and expect the second to be refused while one piece of work is stored, then run that work and expect the first answer. A further install call must then be accepted, both after a success and after a failure. It is also worth pinning that an install before any check does not block the one that follows a successful check.

@@ -24,10 +24,12 @@
 // The update the page may install: the one found by the last check that found one, as the
 // page's own notion of the pending update.
 struct KeptUpdate {
-    // Guards `update`, which a check writes on a worker thread and an install reads on the calling
-    // one.
+    // Guards the members below. A check writes `update` on a worker thread and an install reads it
+    // on the calling one; `installing` is set on the calling thread and cleared on the worker.
     std::mutex mutex;
     std::optional<UpdateInfo> update;
+    // True from the call that starts an install until that install has succeeded or failed.
+    bool installing = false;
 };
 
 struct Handler {
@@ -111,16 +113,30 @@
 
     bool updater_install(InvokeRequest& r) {
         std::optional<UpdateInfo> update;
+        bool busy = false;
         {
             std::lock_guard lock(kept->mutex);
-            // Copied so that the lock is not held during the download, and a check running
-            // meanwhile cannot change what is being installed.
-            update = kept->update;
+            busy = kept->installing;
+            if (!busy) {
+                // Copied so that the lock is not held during the download, and a check running
+                // meanwhile cannot change what is being installed.
+                update = kept->update;
+                // Without an update no install starts, and nothing would clear the flag again.
+                kept->installing = update.has_value();
+            }
         }
+        // A second install beside the first would download the package again and replace the
+        // executable twice.
+        if (busy) return answer_error(r, base::make_error("an update is already being installed"));
         if (!update) return answer_error(r, base::make_error("no update to install: check for updates first"));
         services.run_blocking([install = services.updater.download_and_install, update = std::move(*update),
-                               respond = r.respond] {
+                               kept = kept, respond = r.respond] {
             auto done = install(update);
+            {
+                // Cleared before answering, so that the page can try again right after a failure.
+                std::lock_guard lock(kept->mutex);
+                kept->installing = false;
+            }
             if (!done) {
                 respond(done.take_error());
                 return;
